The tests for SystemDevice can set an environment variable for a while, but they cannot run with one unset. They also leave two promises in Device.h unchecked: BRINDLEMOOR_DATA_DIR is read at construction, and nothing touches the disk before the first call. Please let a test run with a variable absent and have its old state put back afterwards. Then cover a variable that changes or disappears after construction, an explicit folder without the variable, construction leaving the disk alone, and an identifier stored in the folder the variable named. A slip here would move a player's files.

ScopedEnvironment takes its value as a const std::string& and passes it straight to setenv. Every object of this class therefore leaves the variable set while it lives. The destructor already knows both outcomes, because it calls setenv when previous holds a text and unsetenv when it does not. So the class can restore an absent variable, but a test has no way to ask for one.

An empty string is no substitute for absence. Suppose BRINDLEMOOR_DATA_DIR holds "/tmp/a" and a test constructs ScopedEnvironment with "". Under the present lines, getenv then returns a pointer to an empty text, not a null pointer. Whether SystemDevice treats an empty value like a missing one is a separate question that Device.h does not answer, so I do not want the new tests to depend on it.

The need comes from the contract in Device.h. It says that the explicit folder comes first, then BRINDLEMOOR_DATA_DIR, then the user's data folder for the game, and that the variable is read at construction. It also says that nothing touches the disk before the first call. These statements are about timing, so a test has to change the environment between constructing a device and asking it something.

I make the value a const std::optional<std::string>&, where std::nullopt means unset. The class already stores the old state in this form in previous, so the parameter and the member now speak the same language. A call that passes a std::string still compiles, because the string converts implicitly to the optional, and it still sets the variable to the same text.

The alternative is a second class that only unsets a variable. It would need its own copy of the saving and restoring code, and the two could drift apart. A bool parameter beside the string is worse, since it allows a call that gives a value and asks for its absence at once. The optional has exactly the two states that a variable can have.

With the optional in place, the constructor and the destructor need the same choice between setenv and unsetenv. I put that choice in one private member, Assign, which the constructor calls with value and the destructor calls with previous. For the earlier example, constructing with std::nullopt makes getenv return a null pointer, and the destructor sets "/tmp/a" again. If the variable was absent beforehand, previous is empty and the destructor unsets it, as it does today.

I also delete the copy operations. The present class can be copied implicitly, and a copy would restore the variable a second time at the end of another scope. That matters more once scopes are nested, because a late restore could overwrite the value an outer object has set. ScopedCapture and ScopedFileCalls are already non-copyable in the same way, so this follows the habit of the other scoped helpers.

The first new test pins the moment of reading. It sets the variable to a folder "first" and constructs two devices. In an inner scope the variable names "second": the device constructed earlier must still answer "first", while a device constructed inside that scope answers "second". The latter check proves that the change really took effect, so the former cannot pass merely because the helper did nothing.

The second device in that test is asked while the variable is unset. I use a separate device on purpose, because SystemDevice has a mutable dataPath member that probably keeps the first answer. Asking the same object again could pass through that stored path, even if the environment were read too late. After both inner scopes end, a new device must find "first" again, which also checks that the helper restores the outer value.

The next test constructs a device with an explicit folder while the variable is absent, and checks with getenv that it is absent. It then sets the variable to "from-env" before the first question. The device must report "explicit", that folder must exist, and "from-env" must not have been created. This covers the explicit folder standing on its own and not being displaced by a value that arrives later.

For the promise about the disk, I construct one device that takes its folder from the environment and one with an explicit folder, both inside a fresh ScratchFolder. The scratch folder must still be empty at that point. Asking the first device for its path then creates "from-env" and must leave "explicit" missing. Without that second step, an empty folder could also mean that the devices were pointed somewhere else entirely.

The identifier deserves its own case, since it is what ties an installation to its data. With a machine id file that does not exist, the device falls back to the identifier file in the data folder. The test constructs the device with the variable set, unsets it, and only then asks for the identifier. The file must appear under "from-env", and two later devices, one finding that folder through the variable and one given it explicitly, must return the same 32 characters.

One case I leave out deliberately is a device with neither an explicit folder nor the variable. It would resolve to the user's own data folder through SDL_GetPrefPath, and a test should not create files there. Redirecting it through XDG_DATA_HOME is tempting, but some SDL versions may read a cached copy of the environment, so the redirection would have to be checked first. The opening comment states this rule, because the new option makes it easy to end up in that situation by accident.

The remaining work is small. I include the optional and string headers directly, since the helper's signature now names both types, and I reword the class comment so that it covers unsetting. The new expectations rest on what Device.h promises and on the fallback to the identifier file, so the program itself should need no change. If a later version of SystemDevice read the variable lazily, the tests that change it after constructing a device without an explicit folder would fail and point at the cause.

@@ -4,13 +4,17 @@
  * The second constructor argument names the machine id file, and a path that does not exist forces
  * the fallback. Separate SystemDevice objects over one folder act like separate runs, so comparing
  * their identifiers shows whether the stored one was kept. Some tests capture the log to see why a
- * bad file was replaced, or inject file errors through FaultyFileCalls.
+ * bad file was replaced, or inject file errors through FaultyFileCalls. BRINDLEMOOR_DATA_DIR is set
+ * or unset through ScopedEnvironment. No test questions a device that was constructed with neither
+ * an explicit folder nor that variable, because it would use the real data folder of the user.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,28 +30,36 @@
 
 using testing::WriteText;
 
-// Sets an environment variable for its lifetime, then restores the old value.
+// Sets an environment variable for its lifetime, or unsets it when given std::nullopt, then
+// restores the old state. Objects for the same variable may be nested.
 class ScopedEnvironment {
 public:
     // Keeps the name as a bare pointer, so the string passed must outlive this object; a literal
     // does.
-    ScopedEnvironment(const char* variableName, const std::string& value) : name(variableName) {
+    ScopedEnvironment(const char* variableName, const std::optional<std::string>& value)
+        : name(variableName) {
         // The old value is copied before setenv runs, because setenv may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(name)) {
             previous = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        if (previous) {
-            ::setenv(name, previous->c_str(), 1);
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(previous); }
+    // A copy would restore the variable a second time, at the end of another scope.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Without a value the variable is unset; an empty text is a value like any other.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
 
-private:
     const char* name;
     // Empty when the variable was not set at all, which the destructor restores by unsetting it; a
     // variable set to an empty text is put back as such.
@@ -91,6 +103,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env"));  // made on first use
 }
 
+TEST(SystemDeviceTest, TheEnvironmentIsReadWhenTheDeviceIsConstructed) {
+    testing::ScratchFolder dir;
+    ScopedEnvironment environment("BRINDLEMOOR_DATA_DIR", (dir / "first").string());
+    // Two devices, so that each is asked for the first time under a different environment.
+    const SystemDevice askedAfterChange;
+    const SystemDevice askedAfterUnset;
+    {
+        ScopedEnvironment changed("BRINDLEMOOR_DATA_DIR", (dir / "second").string());
+        EXPECT_EQ(askedAfterChange.PersistentDataPath(), dir / "first");
+        EXPECT_EQ(SystemDevice().PersistentDataPath(), dir / "second");
+    }
+    {
+        ScopedEnvironment unset("BRINDLEMOOR_DATA_DIR", std::nullopt);
+        EXPECT_EQ(askedAfterUnset.PersistentDataPath(), dir / "first");
+    }
+    // The inner scopes have put the outer value back, so a new device finds it again.
+    EXPECT_EQ(SystemDevice().PersistentDataPath(), dir / "first");
+}
+
+TEST(SystemDeviceTest, AnExplicitFolderNeedsNoEnvironmentAndIgnoresALaterOne) {
+    testing::ScratchFolder dir;
+    ScopedEnvironment unset("BRINDLEMOOR_DATA_DIR", std::nullopt);
+    ASSERT_EQ(std::getenv("BRINDLEMOOR_DATA_DIR"), nullptr);
+    const SystemDevice device(dir / "explicit");
+
+    ScopedEnvironment later("BRINDLEMOOR_DATA_DIR", (dir / "from-env").string());
+    EXPECT_EQ(device.PersistentDataPath(), dir / "explicit");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "explicit"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
+}
+
+TEST(SystemDeviceTest, ConstructingADeviceLeavesTheDiskAlone) {
+    testing::ScratchFolder dir;
+    ScopedEnvironment environment("BRINDLEMOOR_DATA_DIR", (dir / "from-env").string());
+    const SystemDevice fromEnvironment(std::nullopt, dir / "no-machine-id");
+    const SystemDevice fromSetting(dir / "explicit", dir / "no-machine-id");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The first question creates the folder of the device asked, not that of the other one.
+    EXPECT_EQ(fromEnvironment.PersistentDataPath(), dir / "from-env");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "explicit"));
+}
+
 TEST(SystemDeviceTest, UsesTheMachineIdWhereThereIsOne) {
     testing::ScratchFolder dir;
     WriteText(dir / "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
@@ -122,6 +178,22 @@
     // the comparison.
     kept >> stored;
     EXPECT_EQ(stored, first);
+}
+
+TEST(SystemDeviceTest, TheIdentifierIsKeptInTheFolderTheEnvironmentNamedAtConstruction) {
+    testing::ScratchFolder dir;
+    ScopedEnvironment environment("BRINDLEMOOR_DATA_DIR", (dir / "from-env").string());
+    const SystemDevice device(std::nullopt, dir / "no-such-file");
+    std::string id;
+    {
+        ScopedEnvironment unset("BRINDLEMOOR_DATA_DIR", std::nullopt);
+        id = device.UniqueIdentifier();
+    }
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "from-env" / SystemDevice::IdentifierFileName));
+    // Later devices read the same identifier, whichever way they are told of the folder.
+    EXPECT_EQ(SystemDevice(std::nullopt, dir / "no-such-file").UniqueIdentifier(), id);
+    EXPECT_EQ(SystemDevice(dir / "from-env", dir / "no-such-file").UniqueIdentifier(), id);
 }
 
 TEST(SystemDeviceTest, ThreadsAndDevicesCreatingTheIdentifierAtOnceAgreeOnOne) {
